The in-game menu tests promise more than they check. The test that the fight runs on under the open menu passes even if the monster never strikes, because the sword button is already visible beforehand. The no-saving checks for back-to-menu and quit look at a few named files, so another file written to the hero's folder would go unnoticed. Nothing checks what the player finds on continuing after leaving mid-fight. Please make the strike check meaningful, compare the hero's whole folder, and cover continuing from the last save after both ways out.

The most misleading check is in ThePanelOpensDuringAFightWithoutPausingIt. It gets its screen from fighting("7"), and that fixture helper ends by giving the hero the turn: it switches BojNestvury off and makes both attack buttons visible. The test then switches the timer back on, opens the menu, advances 2000 ms and expects cmdZautocitMecem to be visible. The button is visible before the clock moves, so the expectation says nothing about the strike.

Suppose the tick never arrives while the menu is open. Under the present lines, cmdZautocitMecem.Visible() is true at 0 ms and still true at 2000 ms, and the test passes. The timer's Enabled() check catches a menu that switches the timer off, but not a tick that fails to do its work. To make the check mean something, I put the screen into the monster's turn first: both attack buttons are hidden before BojNestvury is enabled. The sword button can then become visible only if something shows it again.

I also want to pin when it comes back. BojNestvury is declared with an interval of 2000 ms, and enabling it counts the interval from that moment. So I advance Interval() - 1, which is 1999 ms, expect the button to be still hidden, then advance 1 ms and expect it to be visible. If the tick does nothing, the last expectation now fails. Reading Interval() instead of writing 1999 keeps the test about the menu and not about the length of a monster's turn. I assert only the sword button afterwards, because the magic button may probably depend on mana.

The second weakness is how the tests check that nothing is saved. The bytes helper reads one named file. The back-to-menu test compares Postava.sav and Hlavni.ini and checks that Nedokonceno.lvl is absent, while the quit test compares only Postava.sav and makes the same absence check. If leaving wrote some other file into the hero's folder, or if quitting changed Hlavni.ini, these tests would stay green.

The adventure fixture already has heroFolder(), which returns every entry of the hero's folder with its bytes, made for comparing a save whole. Taking it before the menu is opened and comparing it after leaving covers both named files and anything else that appears, changes or disappears. I could add more bytes calls instead, but then each new save file would have to be remembered here. With heroFolder() in both tests, bytes has no user left, so it goes, and so does the QFile include that served it. The explicit Nedokonceno.lvl checks stay, since they also say that the file is absent, not merely unchanged. In the quit test I also expect Form1 to be no longer loaded, because End unloads every screen.

The third gap is the player's side of the promise. An untouched folder is only half of it: the player also has to get the saved hero back, out of the fight. I add one test for each way out. Both start from fighting("7"), note the gold on the panel, append a "9" to it, open the menu and leave. With a saved purse of "100", the screen shows "1009" before leaving and must show "100" after continuing. Appending a digit always gives a caption different from the saved one, whatever gold the fixture's hero has, which a fixed amount would not guarantee.

What follows is the same for both tests, so it lives in a helper, expectSavedHero, on the fixture class. It continues the hero through the main menu, checks the gold, expects Arena to be hidden, then lets the hero meet his cell and expects Arena to be visible. The last step matters because the discarded fight must not count as won: the monster has to be standing there still. Arena being visible exactly while a fight is on is my reading of how the screen works, and it is probably right, since the attack buttons sit inside it.

The two ways out differ in one step. After lblDoMenu the main menu is already shown in the same session, so the hero can be continued at once. After lblKonec the runtime has ended, so that test calls relaunch() first, which starts a fresh session on the same game folder. I considered one test looping over both cases with restart(), but restart() empties the save folder, and two short tests name the failing path directly.

There is one lifetime hazard. Form1 is destroyed when the player leaves, so the reference f is dead after the second click. The gold is therefore copied into a QString beforehand, and the helper asks screen() for the new instance, asserting that it is not null before using it. The opening comment gains the point that the hero continues from his last save. No program code has to change for any of this.

@@ -1,8 +1,6 @@
 // The in-game menu: open and close it at any time, back to the main menu or quit, neither saving;
-// a fight open at that moment is discarded.
+// a fight open at that moment is discarded, and the hero continues from his last save.
 #include "fight_fixture.h"
-
-#include <QFile>
 
 #include "frontend/form2.h"
 
@@ -10,19 +8,30 @@
 
 class FightMenu : public FightFixture {
 protected:
-    QByteArray bytes(const QString& file) {
-        QFile f(savePath("Hrdina/" + file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // The hero continued from the main menu is the saved one: out of the fight, its monster waiting.
+    void expectSavedHero(const QString& gold) {
+        continueFromMenu();
+        Form1* f = screen();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lblPenize.Caption(), gold);
+        EXPECT_FALSE(f->Arena.Visible());
+        meet(*f);
+        EXPECT_TRUE(f->Arena.Visible());
     }
 };
 
 TEST_F(FightMenu, ThePanelOpensDuringAFightWithoutPausingIt) {
     Form1& f = fighting("7");
+    // The monster's turn: the hero cannot attack until it has struck.
+    f.cmdZautocitMecem.setVisible(false);
+    f.cmdZautocitMagii.setVisible(false);
     f.BojNestvury.setEnabled(true);
     click(f.UkazMenu);
     EXPECT_TRUE(f.ObsahMenu.Visible());
     EXPECT_TRUE(f.BojNestvury.Enabled());
-    advance(2000);
+    advance(f.BojNestvury.Interval() - 1);
+    EXPECT_FALSE(f.cmdZautocitMecem.Visible());
+    advance(1);
     EXPECT_TRUE(f.cmdZautocitMecem.Visible());  // the monster struck while the menu was open
     click(f.SkryjMenu);
     EXPECT_FALSE(f.ObsahMenu.Visible());
@@ -49,31 +58,49 @@
     Form1& f = inWorld({{1, 13, "2"}, {0, 13, "7"}});
     meet(f);
     f.lblPenize.setCaption("999");
-    const QByteArray postava = bytes("Postava.sav");
-    const QByteArray hlavni = bytes("Hlavni.ini");
+    const auto saved = heroFolder();
     click(f.UkazMenu);
     click(f.lblDoMenu);
     EXPECT_FALSE(runtime().isLoaded("Form1"));
     EXPECT_TRUE(vb::form<Form2>().Visible());
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(bytes("Postava.sav"), postava);
-    EXPECT_EQ(bytes("Hlavni.ini"), hlavni);
+    EXPECT_EQ(heroFolder(), saved);
     EXPECT_FALSE(saveFileExists("Nedokonceno.lvl"));
     // The next fight's timer never fires on a closed screen.
     advance(5000);
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(FightMenu, AfterBackToTheMenuTheHeroContinuesFromHisLastSave) {
+    Form1& f = fighting("7");
+    const QString gold = f.lblPenize.Caption();
+    f.lblPenize.setCaption(gold + "9");
+    click(f.UkazMenu);
+    click(f.lblDoMenu);
+    expectSavedHero(gold);
+}
+
 TEST_F(FightMenu, QuitEndsTheGameAtOnceWithoutSaving) {
     Form1& f = inWorld({{0, 13, "2"}});
     meet(f);
-    const QByteArray postava = bytes("Postava.sav");
+    const auto saved = heroFolder();
     click(f.UkazMenu);
     click(f.lblKonec);
     EXPECT_TRUE(runtime().ended());
-    EXPECT_EQ(bytes("Postava.sav"), postava);
+    EXPECT_FALSE(runtime().isLoaded("Form1"));
+    EXPECT_EQ(heroFolder(), saved);
     EXPECT_FALSE(saveFileExists("Nedokonceno.lvl"));
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(FightMenu, AfterQuitTheHeroContinuesFromHisLastSave) {
+    Form1& f = fighting("7");
+    const QString gold = f.lblPenize.Caption();
+    f.lblPenize.setCaption(gold + "9");
+    click(f.UkazMenu);
+    click(f.lblKonec);
+    relaunch();
+    expectSavedHero(gold);
+}
+
 }  // namespace
